A language catalog can hold an entry with a singular and a plural English text, but we load just the singular one. Asking for the plural text gives English back, and in test mode it is listed as missing although the translator did the work. The English plural should be translated too. We look texts up without a count, so use the form that the catalog's own plural rule gives for an ordinary larger number. Texts translated today must keep their translations. A plural that is invalid in the catalog's declared charset should be refused like any other translation.

The gap starts in `readCatalog`. For each message it takes `lib.msgid` and `lib.msgstr`, and it pushes one `Entry` with the English text, the translation and whether there is a context. Nothing there asks the library for `msgid_plural`, and `PoLibrary` has no member for it, so the second English text of a plural entry is dropped.

The effect reaches everyone who looks texts up. `T` is given one string and no count, so a host that shows "%1 files" has to pass exactly that string. The text is not a key in the table, so it comes back in English. In test mode it also lands in `Missing()`, which sends a translator looking for work that is already in the file.

Take a Latvian catalog with msgid "%1 file", msgid_plural "%1 files" and the forms "%1 fails", "%1 faili" and "%1 failu". Today the loop stores "%1 file" with what `msgstr` returns, which for a plural entry should be the first form, "%1 fails". No key "%1 files" exists. I want that key to exist and to carry "%1 faili".

The hard part is choosing the form, because there is no count to choose with. Always taking `msgstr[1]` is right for German or French, but in Russian index 1 is the form for two to four. Always taking the last form fixes Russian and breaks Latvian, whose usual rule keeps its last form for zero. The catalog already answers the question in its `Plural-Forms` header field, so I prefer to evaluate that rule for one representative count.

I pick 5 as that count. The usual Latvian rule is `n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2`. For 5 the first condition is false and `n != 0` is true, so the index is 1, which is "%1 faili". The usual Russian rule rejects 5 in both of its conditions, because `n%10` is neither 1 nor between 2 and 4, and gives 2. With 2 as the representative count, Russian would get the form for small numbers, which reads badly for most totals.

The rule is a small C expression, so a short recursive evaluator is enough. `PluralRule` handles the conditional operator, parentheses, `!`, decimal numbers and `n`. A table lists the binary operators with their precedence levels. I leave out `+`, `-`, `*` and `/`, because the plural rules in common use need only comparisons, logic and `%`. `<=` and `>=` have to be tried before `<` and `>`, otherwise `n<=4` would be read as `n<` followed by a stray `=`. A remainder by zero gives 0, so a silly rule cannot crash the load.

A header may have no `Plural-Forms` field, or a rule the evaluator cannot read. Failing the catalog for that would be too harsh, since it loads today. In both cases I use index 1, which is also what gettext's default rule `n != 1` gives for 5. A one-form language such as Japanese normally declares `plural=0`, so it gets index 0. If its header lacks the rule, index 1 has no translation, and the plural stays English as it does now.

Finding the rule inside the field is simple. A search for `plural=` does not match inside `nplurals=2`, because an `s` follows `plural` there. The rule runs from that point to the next semicolon, or to the end of the string.

The order of entries matters. The loop already holds entries back because the header's charset may come late, and the plural index depends on the same header. So during the loop I only remember which messages have a non-empty plural, and I fetch the translated form after the last message of the domain. The messages belong to the open file, and the iterator is still in scope at that point, so using them again should be safe. The non-empty check also keeps an empty plural from becoming a key for the empty string.

After that, a plural goes into the same `entries` vector as everything else, marked by `isPlural`. That way the charset step that comes next treats it like an ordinary text. It should also mean that a plural text which does not convert is refused in the usual way. That is a new reason for a faulty catalog to fail, but accepting half of an entry silently would be worse.

Existing lookups must not change, and this is where a careless version would go wrong. An entry with a context is stored with `emplace`, which yields to any key already present. If plurals went straight into `catalog`, a plural from an early domain could block such an entry in a later one and change a translation that works today. So plurals collect in their own map, and `catalog.merge(plurals)` runs once every domain is done. `merge` moves over only the keys that `catalog` lacks.

The separate map also settles an entry whose singular and plural are the same text, such as "%1 fish" twice. The singular's translation is already in `catalog`, so the lookup gives what it gives today. Among plurals the context rule is unchanged: the one without a context wins. Fuzzy messages stay out, because a plural is remembered only in the branch that accepts the singular.

The library needs two more entry points, `po_message_msgid_plural` and `po_message_msgstr_plural`. They go through the same `load` calls as their neighbours. Both belong to the long-standing interface of libgettextpo, so I do not expect an installed library to have the others and lack these. An index past the last form should come back as a null pointer, and I test for that and for an empty string before storing anything.

The tests should load a Latvian and a Russian catalog and check that the plural text gives index 1 and index 2 respectively, with the singular unchanged. One catalog without `Plural-Forms` and one with a broken rule should both give index 1. A separate entry whose msgid equals another entry's plural must win, whichever comes first in the file and also when it has a context. In test mode a translated plural must not appear in `Missing()`, while a plural whose chosen form is empty still must.

@@ -100,6 +100,8 @@
   decltype(&po_next_message) nextMessage = nullptr;
   decltype(&po_message_msgid) msgid = nullptr;
   decltype(&po_message_msgstr) msgstr = nullptr;
+  decltype(&po_message_msgid_plural) msgidPlural = nullptr;
+  decltype(&po_message_msgstr_plural) msgstrPlural = nullptr;
   decltype(&po_message_msgctxt) msgctxt = nullptr;
   decltype(&po_message_is_obsolete) isObsolete = nullptr;
   decltype(&po_message_is_fuzzy) isFuzzy = nullptr;
@@ -135,6 +137,8 @@
     load(l.nextMessage, "po_next_message");
     load(l.msgid, "po_message_msgid");
     load(l.msgstr, "po_message_msgstr");
+    load(l.msgidPlural, "po_message_msgid_plural");
+    load(l.msgstrPlural, "po_message_msgstr_plural");
     load(l.msgctxt, "po_message_msgctxt");
     load(l.isObsolete, "po_message_is_obsolete");
     load(l.isFuzzy, "po_message_is_fuzzy");
@@ -232,6 +236,105 @@
   iconv_t cd_;
 };
 
+using Count = unsigned long;
+
+struct PluralOperator {
+  int level;  // a higher level binds tighter
+  const char* token;
+  Count (*apply)(Count, Count);
+};
+
+// The binary operators that plural rules are written with. "<=" and ">=" come before "<" and ">",
+// which would otherwise match their first character. A remainder by zero gives 0.
+constexpr PluralOperator kPluralOperators[] = {
+    {0, "||", [](Count a, Count b) -> Count { return a || b; }},
+    {1, "&&", [](Count a, Count b) -> Count { return a && b; }},
+    {2, "==", [](Count a, Count b) -> Count { return a == b; }},
+    {2, "!=", [](Count a, Count b) -> Count { return a != b; }},
+    {3, "<=", [](Count a, Count b) -> Count { return a <= b; }},
+    {3, ">=", [](Count a, Count b) -> Count { return a >= b; }},
+    {3, "<", [](Count a, Count b) -> Count { return a < b; }},
+    {3, ">", [](Count a, Count b) -> Count { return a > b; }},
+    {4, "%", [](Count a, Count b) -> Count { return b ? a % b : 0; }},
+};
+constexpr int kOperandLevel = 5;
+
+// Evaluates a plural rule, a C expression over the count n such as "n==1 ? 0 : 1".
+class PluralRule {
+ public:
+  PluralRule(std::string text, Count n) : text_(std::move(text)), n_(n) {}
+
+  // The index of the form for n; nullopt when the rule cannot be read to its end.
+  std::optional<Count> form() {
+    const Count index = conditional();
+    if (failed_ || at_ != text_.size()) return std::nullopt;
+    return index;
+  }
+
+ private:
+  // Skips blanks, then takes the token if it comes next.
+  bool accept(const std::string& token) {
+    at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  Count conditional() {
+    const Count condition = binary(0);
+    if (!accept("?")) return condition;
+    const Count yes = conditional();
+    if (!accept(":")) failed_ = true;
+    const Count no = conditional();
+    return condition ? yes : no;
+  }
+
+  Count binary(int level) {
+    if (level == kOperandLevel) return operand();
+    Count left = binary(level + 1);
+    for (;;) {
+      const auto op = std::find_if(std::begin(kPluralOperators), std::end(kPluralOperators),
+                                   [&](const PluralOperator& o) { return o.level == level && accept(o.token); });
+      if (op == std::end(kPluralOperators)) return left;
+      left = op->apply(left, binary(level + 1));
+    }
+  }
+
+  Count operand() {
+    if (accept("!")) return !operand();
+    if (accept("n")) return n_;
+    if (accept("(")) {
+      const Count inner = conditional();
+      if (!accept(")")) failed_ = true;
+      return inner;
+    }
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    if (at_ == start) failed_ = true;
+    return std::strtoul(text_.c_str() + start, nullptr, 10);
+  }
+
+  const std::string text_;
+  const Count n_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+constexpr int kDefaultForm = 1;  // what gettext's default rule, n != 1, gives for a plural
+
+// The index of the msgstr that translates an English plural. T is given no count, so the header's
+// rule is asked about 5, which languages with special forms for zero, one, two or a few count as
+// an ordinary number. A missing or unreadable rule gives kDefaultForm.
+int pluralForm(const PoLibrary& po, const char* header) {
+  std::unique_ptr<char, decltype(&std::free)> field(po.headerField(header, "Plural-Forms"), &std::free);
+  const std::string forms = field ? field.get() : "";
+  const auto at = forms.find("plural=");
+  if (at == std::string::npos) return kDefaultForm;
+  const std::string rule = forms.substr(at + 7);
+  const auto index = PluralRule(rule.substr(0, rule.find(';')), 5).form();
+  return index ? static_cast<int>(*index) : kDefaultForm;
+}
+
 std::unordered_map<std::string, std::string> readCatalog(const fs::path& file) {
   const PoLibrary& lib = poLibrary();
   // When the library cannot be loaded, every read raises that reason against the file.
@@ -262,14 +365,19 @@
   struct Entry {
     std::string english, translation;
     bool hasContext;
+    bool isPlural;  // english is a msgid_plural
   };
   std::unordered_map<std::string, std::string> catalog;
+  // Kept apart until every domain is read, so that a plural never displaces a msgid.
+  std::unordered_map<std::string, std::string> plurals;
   // The list of domain names ends with a null pointer.
   for (const char* const* domain = lib.fileDomains(po.get()); domain && *domain; ++domain) {
     std::string charset;
-    // Entries are held until the loop ends, because the charset is known only once the header
-    // entry has been seen.
+    int form = kDefaultForm;
+    // Entries are held until the loop ends, because the charset and the plural rule are known only
+    // once the header entry has been seen.
     std::vector<Entry> entries;
+    std::vector<po_message_t> withPlural;
     std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, decltype(&po_message_iterator_free)>
         messages(lib.messageIterator(po.get(), *domain), lib.messageIteratorFree);
     while (po_message_t message = lib.nextMessage(messages.get())) {
@@ -278,10 +386,19 @@
       // Obsolete entries and empty translations are skipped; the header is the entry with an empty
       // msgid.
       if (lib.isObsolete(message) || !translation || !*translation) continue;
-      if (!*english)
+      if (!*english) {
         charset = declaredCharset(lib, translation);  // the header entry
-      else if (!lib.isFuzzy(message))
-        entries.push_back({english, translation, lib.msgctxt(message) != nullptr});
+        form = pluralForm(lib, translation);
+      } else if (!lib.isFuzzy(message)) {
+        entries.push_back({english, translation, lib.msgctxt(message) != nullptr, false});
+        if (const char* plural = lib.msgidPlural(message); plural && *plural) withPlural.push_back(message);
+      }
+    }
+    // A plural whose form is absent or empty is left out, so its text stays English.
+    for (po_message_t message : withPlural) {
+      const char* translation = lib.msgstrPlural(message, form);
+      if (translation && *translation)
+        entries.push_back({lib.msgidPlural(message), translation, lib.msgctxt(message) != nullptr, true});
     }
 
     std::optional<ToUtf8> toUtf8;
@@ -304,12 +421,15 @@
       }
       // A context does not select a translation here; an entry without one
       // takes precedence over entries with one.
+      auto& table = entry.isPlural ? plurals : catalog;
       if (entry.hasContext)
-        catalog.emplace(std::move(entry.english), std::move(entry.translation));
+        table.emplace(std::move(entry.english), std::move(entry.translation));
       else
-        catalog.insert_or_assign(std::move(entry.english), std::move(entry.translation));
-    }
-  }
+        table.insert_or_assign(std::move(entry.english), std::move(entry.translation));
+    }
+  }
+  // merge moves over only the texts that the catalog does not have yet.
+  catalog.merge(plurals);
   return catalog;
 }
 
